In the checklist driver, the code that asks the list view about an entry's rectangle or text is harder to follow than it should be. Callers must allocate memory in the other process themselves and know how large it has to be, and writing a structure and sending its address is spelled out again for each message. The hit test even reserves room for a rectangle it does not need beside its own structure. Please simplify this so that the size is decided where the structure is used and the repetition goes. Results and error messages must stay as they are.

The awkward part is who owns the remote memory. entry_rect works on a RemoteBuffer that its caller passes in, so find_check_box, places_on_screen and click_name each build one first. The latter two write sizeof(RECT) themselves, although the RECT is written and read inside entry_rect. entry_text has the same shape: its comment has to warn that `remote` needs room for both the LVITEMA and the text, and both text and texts repeat sizeof(LVITEMA) + text_size to satisfy it.

find_check_box shows where this leads. It allocates sizeof(LVHITTESTINFO) + sizeof(RECT), which reads as if the two structures lay one behind the other. In fact both are written at offset 0, one after the other in time, so the sum describes a layout that does not exist. It does no harm, but a reader has to check every offset to find that out.

The second repetition is the start of each exchange. LVM_GETITEMRECT, LVM_HITTEST and LVM_GETITEMTEXTA all write a local structure to offset 0 and then call send with remote.address(). I want that pair in one small template, send_with, which takes the buffer, the window, the message, the wparam and the structure, and returns what send returns. A template suits it because the three structures have different types and the size then comes from the argument.

I deliberately leave the read out of send_with. The three exchanges differ in exactly that step: entry_rect reads only after it has checked for a zero result, the hit test always reads its structure back, and the text query reads characters from behind the LVITEMA instead of the structure itself. If the helper always read the structure back, a failed rectangle query would do a read before its exception, and a failure of that read could hide the message about the missing entry. Keeping the read with each caller preserves the present order.

For ownership, entry_rect takes the Program and allocates a buffer of sizeof rect beside the rectangle it describes. Its callers then pass program and list and need no buffer of their own. The text query becomes the body of Checklist::text, since with its own buffer nothing is left for a separate entry_text to do. texts then calls text(i) for each entry, and the second unnamed namespace disappears.

The alternative is a class that keeps a structure and its remote memory together, so that texts and places_on_screen could go on reusing one allocation. It would need room for extra bytes behind the LVITEMA and a way to reach them, which is more machinery than three messages justify. The price of the simpler form is more allocations: one per entry in texts, two instead of one in places_on_screen, and a second one in find_check_box. Each entry already costs a remote write, a message and a remote read, so for a test driver I accept that. The hit test is different, because it can send up to 40 messages for one entry, so its buffer stays outside the loop.

Take a list of three entries. Today texts allocates one buffer and runs three LVM_GETITEMTEXTA exchanges through it; afterwards it runs the same three exchanges with a buffer each and returns the same three strings in the same order. For an empty list it allocates a buffer today and none afterwards, and the result is an empty vector both times. If the second entry's text is "Maps", the message returns 4, four characters are read from just behind the LVITEMA, and the string is "Maps" under either arrangement.

For the rectangle, consider asking for entry 7 of that same list. The list view answers LVM_GETITEMRECT with 0, and entry_rect throws the runtime_error "the checklist has no entry 7" before it reads anything back. With send_with the comparison against 0 sees the same value, so the same exception leaves at the same point. A valid entry still sends the wanted part in rect.left, because the structure is written only after that assignment.

Lifetimes need a little care. pszText holds an address in the other process, so the buffer has to exist before that member is set and must live until the characters have been read; as a local declared at the top of text, it does both. In find_check_box, the rectangle's buffer is released when entry_rect returns, before the hit-test buffer is allocated. The RemoteBuffer constructor throws std::runtime_error when memory cannot be had, so that failure keeps its type, even if it can now occur partway through texts.

The public members of Checklist keep their signatures, so no caller has to change. What a test should pin down is that texts agrees with text for each index, that an entry past the end still gives the message naming it, and that clicking the box and clicking the name still land on the intended entry. The end-to-end tests that use the checklist probably cover most of this already, but that still has to be checked.

@@ -22,15 +22,23 @@
 constexpr int ticked_image = 2;
 constexpr std::size_t text_size = 260;
 
-// One part of the entry's place in the list (LVIR_BOUNDS, LVIR_LABEL, ...),
-// asked through `remote`.
-RECT entry_rect(const RemoteBuffer& remote, const Window& list, int entry, int part) {
+// Writes `request` to the start of `remote` and sends the message with its address. The answer is
+// left in `remote`, for the caller to read the part it needs.
+template <typename Request>
+std::intptr_t send_with(const RemoteBuffer& remote, const Window& list, unsigned message,
+                        WPARAM wparam, const Request& request) {
+    remote.write(0, &request, sizeof request);
+    return list.send(message, wparam, remote.address());
+}
+
+// One part of the entry's place in the list (LVIR_BOUNDS, LVIR_LABEL, ...).
+RECT entry_rect(const Program& program, const Window& list, int entry, int part) {
     RECT rect{};
+    const RemoteBuffer remote(program, sizeof rect);
     // The message takes the wanted part in `left` and then overwrites the whole rectangle with the
     // answer.
     rect.left = part;
-    remote.write(0, &rect, sizeof rect);
-    if (list.send(LVM_GETITEMRECT, static_cast<WPARAM>(entry), remote.address()) == 0) {
+    if (send_with(remote, list, LVM_GETITEMRECT, static_cast<WPARAM>(entry), rect) == 0) {
         throw std::runtime_error("the checklist has no entry " + std::to_string(entry));
     }
     remote.read(0, &rect, sizeof rect);
@@ -41,16 +49,15 @@
 // bounds, then its hit test from the left edge until a point falls on the
 // state image.
 Checklist::Point find_check_box(const Program& program, const Window& list, int entry) {
-    const RemoteBuffer remote(program, sizeof(LVHITTESTINFO) + sizeof(RECT));
-    const RECT bounds = entry_rect(remote, list, entry, LVIR_BOUNDS);
+    const RECT bounds = entry_rect(program, list, entry, LVIR_BOUNDS);
+    const RemoteBuffer remote(program, sizeof(LVHITTESTINFO));
     const int y = (bounds.top + bounds.bottom) / 2;
     // Goes right one pixel at a time along the entry's middle line, so the first hit is the box's
     // left edge. It gives up after 40 pixels.
     for (int x = bounds.left; x < bounds.left + 40; ++x) {
         LVHITTESTINFO hit{};
         hit.pt = {x, y};
-        remote.write(0, &hit, sizeof hit);
-        const auto item = list.send(LVM_HITTEST, 0, remote.address());
+        const auto item = send_with(remote, list, LVM_HITTEST, 0, hit);
         remote.read(0, &hit, sizeof hit);
         if (item == entry && (hit.flags & LVHT_ONITEMSTATEICON) != 0) {
             return {x + 3, y}; // a little inside the box's edge
@@ -81,37 +88,27 @@
     return out;
 }
 
-namespace {
-
-// The buffer holds the LVITEMA at offset 0 and the text right behind it, so `remote` needs room
-// for both.
-std::string entry_text(const Window& list, const RemoteBuffer& remote, int entry) {
+std::string Checklist::text(int entry) const {
     LVITEMA item{};
+    // The buffer holds the LVITEMA at offset 0 and the text right behind it.
+    const RemoteBuffer remote(program_, sizeof item + text_size);
     item.iSubItem = 0;
     item.cchTextMax = static_cast<int>(text_size);
     // An address in the program's process: the list view writes there, and it must not be followed
     // from here.
     item.pszText = reinterpret_cast<char*>(remote.address(sizeof item));
-    remote.write(0, &item, sizeof item);
     // Returns the number of characters without the zero byte, which is exactly what is read back.
-    const auto length = list.send(LVM_GETITEMTEXTA, static_cast<WPARAM>(entry), remote.address());
-    std::string text(static_cast<std::size_t>(length), '\0');
-    remote.read(sizeof item, text.data(), text.size());
-    return text;
-}
-
-} // namespace
-
-std::string Checklist::text(int entry) const {
-    const RemoteBuffer remote(program_, sizeof(LVITEMA) + text_size);
-    return entry_text(list_, remote, entry);
+    const auto length =
+        send_with(remote, list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(entry), item);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    remote.read(sizeof item, out.data(), out.size());
+    return out;
 }
 
 std::vector<std::string> Checklist::texts() const {
-    const RemoteBuffer remote(program_, sizeof(LVITEMA) + text_size);
     std::vector<std::string> out;
     for (int i = 0, n = count(); i < n; ++i) {
-        out.push_back(entry_text(list_, remote, i));
+        out.push_back(text(i));
     }
     return out;
 }
@@ -126,9 +123,8 @@
 }
 
 Checklist::Places Checklist::places_on_screen(int entry) const {
-    const RemoteBuffer remote(program_, sizeof(RECT));
-    const RECT bounds = entry_rect(remote, list_, entry, LVIR_BOUNDS);
-    const RECT label = entry_rect(remote, list_, entry, LVIR_LABEL);
+    const RECT bounds = entry_rect(program_, list_, entry, LVIR_BOUNDS);
+    const RECT label = entry_rect(program_, list_, entry, LVIR_LABEL);
     // The list view answers in client coordinates; its client origin on the screen is added to
     // turn them into screen positions.
     POINT origin{0, 0};
@@ -145,8 +141,7 @@
 }
 
 void Checklist::click_name(int entry) const {
-    const RemoteBuffer remote(program_, sizeof(RECT));
-    const RECT label = entry_rect(remote, list_, entry, LVIR_LABEL);
+    const RECT label = entry_rect(program_, list_, entry, LVIR_LABEL);
     click_at({(label.left + label.right) / 2, (label.top + label.bottom) / 2});
 }
 
